Exporting a mechanism to the document, or importing one from it, empties the destination before the conversion starts. If an allocation fails partway, the exception leaves a truncated document or mechanism behind, and the previous contents are lost. The truncated result can pass for a smaller but valid one, so a later save could overwrite good data.

Both directions should either complete or leave the destination exactly as it was. Successful conversions must give the same records, values and order as today. Holding the old and new contents in memory together during a conversion is acceptable.

Both conversion functions destroy before they build. `kinematikDisaAktar` begins with `clear()` on `belge.uzuvlar`, `belge.mafsallar` and `belge.yasalar`, and then appends records one at a time. `kinematikIceAktar` begins with `mek = Mekanizma()` and then adds links, joints and laws to that same object. From the first statement onwards, the previous contents are gone in both functions.

That would be harmless if the rest could not fail, but it allocates throughout. Every link copies a name, every law copies its `anahtarlar` vector, and every `push_back` may grow a list. On the import side, `uzuvEkle`, `mafsalEkle` and `yasaEkle` presumably append to vectors inside the mechanism, so they can throw for the same reason. A `std::bad_alloc` from any of these leaves the caller with whatever had been converted by then.

The partial result is also hard to recognise. The export writes links first, then joints, then laws, so a joint is never written before the links it refers to, and a law is never written before its joint. If the failure comes late, the stored indices still resolve and only some joints or laws are missing. A caller that catches the exception and carries on has nothing in the data to warn it.

Take a document that holds three links, two joints and one law from an earlier export, and a mechanism that now has four links, three joints and two laws. Suppose the allocation for the second law's `anahtarlar` fails. Under the present lines the document ends with four links, three joints and one law, which describes neither the old mechanism nor the new one. Under the new lines it still holds its three links, two joints and one law, because none of its vectors has been touched when the exception leaves the function.

Import behaves the same way. Say `mek` has four links and the incoming list has two, and copying the second name throws. Today `mek` is left with one link and no joints, and the four original links cannot be recovered from it. With the change the partly built mechanism is a local object that is destroyed during unwinding, and `mek` keeps its four links.

The cure is to build the whole result aside and hand it over in a last step that cannot throw. For the export, I build three local vectors and then move-assign them into `belge`. For the import, I fill a local `Mekanizma` named `yeni` and finish with `mek = std::move(yeni)`. All allocation happens before the destination is touched, so there is no point at which an exception could expose a half-replaced state.

The alternative would be to keep a backup, work in place and restore it in a `catch` block. That needs an extra copy or move of the old contents and a restore path in each function, and that path would run only under failure, where it is least tested. Another option is to leave the functions alone and have each caller convert into a temporary. That repeats the same care at every call site, and a caller exporting into a full `Belge` would have to know which three vectors to transfer. The conversion itself is the right place for the guarantee.

On the export side the three loop bodies are plain record conversions, so I turn them into `belgeye` overloads for `Uzuv`, `Mafsal` and `Yasa`, in the manner of the existing `diziye` overloads. A small template, `kayitListesi`, then reserves the final size and converts one list in order. This keeps the two phases of `kinematikDisaAktar` easy to see: three statements that may throw, then three that may not. The field assignments stay as they are, including the `static_cast<uint32_t>` on the indices, so an index of 4294967297 is still stored as 1.

The import loops need less. They already build a local `Donusum`, `Mafsal` or `Yasa` for each record and pass it to an add function, so only the receiver changes from `mek` to `yeni`. The call to `yeniKimlik` stays the same, so links are remapped exactly as before. I do not introduce converters in this direction, because the link conversion depends on the id map and the other two loops would gain nothing from being moved.

The guarantee rests on the last move being unable to throw. Move assignment of a `std::vector` with the default allocator is `noexcept`, which covers the three document lists. `Mekanizma` is a class of our own whose members could change, so I add a `static_assert` on `std::is_nothrow_move_assignable` for it. If someone later gives it a member or a hand-written assignment that may throw, the build stops instead of the guarantee quietly disappearing. The three export moves also run one after another with nothing between them that can fail, so the lists are always replaced as a set.

There is a cost. The old contents now live until the new ones are complete, so peak memory during a conversion is roughly the sum of both. A repeated export also no longer reuses the capacity that `clear()` left in the document's vectors. Reserving the exact size in `kayitListesi` makes up for part of that by avoiding regrowth, and I consider the rest a fair price for not losing data.

Empty inputs need no special case. Exporting an empty mechanism produces three empty vectors, and moving them in empties the document's lists just as `clear()` does. Importing three empty lists moves a default `Mekanizma` over the old one. The tests already export the same mechanism twice and expect replacement rather than appending, and move assignment preserves that.

A test for the new behaviour should replace the global `operator new` with one that fails on the nth allocation, and run each conversion for increasing n until it succeeds. After every failure it should compare the complete destination with a copy taken beforehand, including names and `anahtarlar`, and not merely the list sizes. After the successful run it should compare against the expected records in order. The fixture should have at least two laws with non-empty `anahtarlar` and names too long for the small-string buffer, so that failures also land in the last list.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace vadu {
 
@@ -47,48 +49,67 @@
   hedef.anahtarlar = kaynak.anahtarlar;
 }
 
+BelgeUzuv belgeye(const Uzuv& u) {
+  BelgeUzuv fu;
+  fu.ad = u.ad;
+  fu.sahne = u.sahne;
+  fu.konum = diziye(u.taban.konum);
+  fu.donus = diziye(u.taban.donus);
+  fu.olcek = diziye(u.taban.olcek);
+  return fu;
+}
+
+BelgeMafsal belgeye(const Mafsal& m) {
+  BelgeMafsal fm;
+  mafsalDegerleri(m, fm);
+  fm.ana = static_cast<uint32_t>(m.ana);
+  fm.cocuk = static_cast<uint32_t>(m.cocuk);
+  fm.capaKonum = diziye(m.capa.konum);
+  fm.capaDonus = diziye(m.capa.donus);
+  fm.capaCocukKonum = diziye(m.capaCocuk.konum);
+  fm.capaCocukDonus = diziye(m.capaCocuk.donus);
+  return fm;
+}
+
+BelgeYasa belgeye(const Yasa& y) {
+  BelgeYasa fy;
+  fy.mafsal = static_cast<uint32_t>(y.mafsal);
+  yasaDegerleri(y, fy);
+  return fy;
+}
+
+// The document records of a whole list, in the order of the list.
+template <class Kayit, class Parca>
+std::vector<Kayit> kayitListesi(const std::vector<Parca>& parcalar) {
+  std::vector<Kayit> kayitlar;
+  kayitlar.reserve(parcalar.size());
+  for (const Parca& p : parcalar) kayitlar.push_back(belgeye(p));
+  return kayitlar;
+}
+
+// The import ends by moving the finished mechanism over the old one.
+static_assert(std::is_nothrow_move_assignable<Mekanizma>::value,
+              "a failed import must leave the old mechanism whole");
+
 }  // namespace
 
 void kinematikDisaAktar(const Mekanizma& mek, Belge& belge) {
-  belge.uzuvlar.clear();
-  belge.mafsallar.clear();
-  belge.yasalar.clear();
+  // All that may throw comes first; the moves that touch the document cannot.
+  auto uzuvlar = kayitListesi<BelgeUzuv>(mek.uzuvlar());
+  auto mafsallar = kayitListesi<BelgeMafsal>(mek.mafsallar());
+  auto yasalar = kayitListesi<BelgeYasa>(mek.yasalar());
 
-  for (const Uzuv& u : mek.uzuvlar()) {
-    BelgeUzuv fu;
-    fu.ad = u.ad;
-    fu.sahne = u.sahne;
-    fu.konum = diziye(u.taban.konum);
-    fu.donus = diziye(u.taban.donus);
-    fu.olcek = diziye(u.taban.olcek);
-    belge.uzuvlar.push_back(std::move(fu));
-  }
-
-  for (const Mafsal& m : mek.mafsallar()) {
-    BelgeMafsal fm;
-    mafsalDegerleri(m, fm);
-    fm.ana = static_cast<uint32_t>(m.ana);
-    fm.cocuk = static_cast<uint32_t>(m.cocuk);
-    fm.capaKonum = diziye(m.capa.konum);
-    fm.capaDonus = diziye(m.capa.donus);
-    fm.capaCocukKonum = diziye(m.capaCocuk.konum);
-    fm.capaCocukDonus = diziye(m.capaCocuk.donus);
-    belge.mafsallar.push_back(std::move(fm));
-  }
-
-  for (const Yasa& y : mek.yasalar()) {
-    BelgeYasa fy;
-    fy.mafsal = static_cast<uint32_t>(y.mafsal);
-    yasaDegerleri(y, fy);
-    belge.yasalar.push_back(std::move(fy));
-  }
+  belge.uzuvlar = std::move(uzuvlar);
+  belge.mafsallar = std::move(mafsallar);
+  belge.yasalar = std::move(yasalar);
 }
 
 void kinematikIceAktar(Mekanizma& mek, const std::vector<BelgeUzuv>& uzuvlar,
                        const std::vector<BelgeMafsal>& mafsallar,
                        const std::vector<BelgeYasa>& yasalar,
                        const std::unordered_map<uint32_t, uint32_t>& harita) {
-  mek = Mekanizma();
+  // Filled apart from `mek`, which keeps its contents if anything below throws.
+  Mekanizma yeni;
 
   // 0 means "no node" and is never looked up; with no map at all the ids are
   // kept, while a map that lacks an id unbinds the link rather than leave it
@@ -105,7 +126,7 @@
     t.konum = vektore(b.konum);
     t.donus = kuaterniyona(b.donus);
     t.olcek = vektore(b.olcek);
-    mek.uzuvEkle(b.ad, yeniKimlik(b.sahne), t);
+    yeni.uzuvEkle(b.ad, yeniKimlik(b.sahne), t);
   }
 
   for (const BelgeMafsal& b : mafsallar) {
@@ -117,15 +138,17 @@
     m.capa.donus = kuaterniyona(b.capaDonus);
     m.capaCocuk.konum = vektore(b.capaCocukKonum);
     m.capaCocuk.donus = kuaterniyona(b.capaCocukDonus);
-    mek.mafsalEkle(std::move(m));
+    yeni.mafsalEkle(std::move(m));
   }
 
   for (const BelgeYasa& b : yasalar) {
     Yasa y;
     y.mafsal = b.mafsal;
     yasaDegerleri(b, y);
-    mek.yasaEkle(std::move(y));
+    yeni.yasaEkle(std::move(y));
   }
+
+  mek = std::move(yeni);
 }
 
 }  // namespace vadu
